CreatePacket, CreatePacketJson and ParseSoap each look after a new packet in their own way. One uses the caller's *out as working storage and cleans it up by hand, one relies on *out being null beforehand, and one keeps a separate owner. The family orders, which decide the class when two families know a name, are spread over these functions, and two different orders share one name. Rework this so that a packet in the making has one ownership rule and the orders can be compared in one place. Callers must get the same packets and the same TRUE or FALSE answers as today.

The three operations do nearly the same job: they ask a list of families for a packet, keep any exception inside the engine, and give the caller a packet or FALSE. They differ in where the packet lives while this happens. That difference is incidental, yet it accounts for most of the code and most of the comments in their bodies, so it is what I want to remove.

CreatePacket writes the result of AskFamilies straight into *out from inside the lambda. When that is null it calls CreatePacketJson with the same pointer, and that function answers TRUE at once if *out is not null. The fallback is therefore correct only because *out is still null at that moment, and a comment has to warn about it. Afterwards a separate block releases *out and clears it if the work failed.

That cleanup block guards against a state that the present lines do not produce. If *out is set by the first search, the lambda returns TRUE; if the search throws, the assignment has not happened. The block only matters if someone later adds a step after the assignment. I prefer a structure in which such a step is safe by construction, because then the block is not needed at all.

ParseSoap already works closer to what I want. It holds the packet in a std::unique_ptr and fills *out only after a successful read. However, it has to declare that pointer outside the lambda, because Guarded can return nothing but a BOOL. It also frees a failed packet with delete, whereas CreatePacket uses Release. The base class documents Release as the owner's way to dispose of a packet, so I take Release as the common rule.

The root cause is that Guarded returns a BOOL while the thing being produced is a packet. If Guarded returns the owning pointer instead, no packet is the failure value, and the BOOL can be derived once at the end. I introduce PacketOwner, a unique_ptr whose deleter calls Release, and let AskFamilies, Guarded and the lambdas all return it.

HandOver is then the one step that moves a finished packet into *out. It assigns packet.release() and answers TRUE when the result is not null. On failure it stores null, which is what CreatePacket and ParseSoap promise. For CreatePacketJson, *out is already null when the search starts, so storing null again changes nothing for its callers.

The second problem is the family orders. Today there are two local arrays called kSoapFamilies with different contents: CreatePacket asks login, user, banker, state, game, while ParseSoap asks login, state, user, banker, game. The difference is documented only in ParseSoap, so a reader of CreatePacket gets no hint of it. I move the three lists next to each other as kNameFamilies, kJsonFamilies and kDocumentFamilies, and keep the explanation there.

I considered merging the two SOAP orders into one, which would be shorter. I decide against it, because a name known to both the state family and the user or banker family could then produce another class for one of the operations. Whether such a name exists has to be checked in the factories, and this rework should not depend on the answer. Both sequences stay exactly as they are.

AskFamilies currently takes a pointer and a count, and each of its three callers computes the count with a sizeof division. With the lists at namespace scope I can take the array by reference and let the template deduce its length. A list then cannot be paired with the length of another one. The arrays hold only function addresses, so moving them out of the functions should bring no initialisation order problem.

CreatePacket no longer goes through CreatePacketJson; it asks kJsonFamilies itself, inside the same Guarded call. The exception behaviour stays the same. If a SOAP family throws, the JSON families are not asked, now as before, and if a JSON family throws, the answer is FALSE. One subtle difference remains: CreatePacketJson is virtual, so a subclass that overrides it would no longer affect CreatePacket. The engine is used as a single object, so I consider that acceptable.

Take CreatePacket with the name "UserLoginReq". Today the login family answers first, *out is set inside the lambda, and the result is TRUE. With the new code the same family answers, the packet travels in a PacketOwner, and HandOver stores it and returns TRUE. For a name that no family knows, say "NoSuchMessage", today both searches give null and the answer is FALSE with *out null. The new code asks the same nine entries in the same order and ends with the same null and FALSE.

For ParseSoap, take an envelope whose message element has a known name but whose FromXML returns FALSE. Today the outer unique_ptr deletes the packet on return and *out keeps its initial null. In the new lambda the local owner releases the packet when nullptr is returned, and HandOver stores null. If FromXML throws, the owner is destroyed during unwinding, so the packet is gone before the handler finishes. The packet is also now destroyed before the document it was reading, which is the safer order.

Some early checks must stay where they are. ParseSoap still clears *out before testing data, because a null data pointer returns before HandOver runs. CreatePacketJson still returns TRUE for an *out that already holds a packet, since the HTTP factory interface promises this. CreatePacket does not need to clear *out first, because Guarded catches every C++ exception and HandOver always assigns.

A test should pin down the outcomes rather than the helpers. Useful cases are a stale non-null *out passed to CreatePacket with an unknown name, which must come back null with FALSE, and the same unknown name passed to CreatePacketJson with a null *out. A truncated envelope given to ParseSoap should leave *out null. A comparison of the dynamic class returned for each catalogue name by CreatePacket and by ParseSoap would protect the two orders.

@@ -14,25 +14,43 @@
 namespace {
 
 // Turns a message name or a whole SOAP document into a packet by asking the message families in
-// turn. CreatePacket tries the SOAP families and then falls back on CreatePacketJson; ParseSoap
-// takes the name from the first element in the envelope's body and lets the new packet read that
-// element. Both kinds of work run inside Guarded, so a failure comes back as FALSE. The order of
-// each family list decides which class wins when two families know a name.
+// turn. CreatePacket tries the SOAP families and then the JSON ones; ParseSoap takes the name from
+// the first element in the envelope's body and lets the new packet read that element. Both kinds
+// of work run inside Guarded, so a failure comes back as no packet, and HandOver turns the outcome
+// into the caller's *out and BOOL.
 typedef CPacketRaw* (*FamilyFactory)(const char* name);
 
-// The first family that answers ends the search, and its packet passes to the caller, who must
-// release it.
-CPacketRaw* AskFamilies(const FamilyFactory* families, size_t count, const char* name)
+// The order of each list decides which class wins when two of its families know a name.
+// CreatePacket asks kNameFamilies and then kJsonFamilies; CreatePacketJson asks the latter alone.
+const FamilyFactory kNameFamilies[] = {CreateLoginPacket, CreateUserPacket, CreateBankerPacket,
+                                       CreateStatePacket, CreateGamePacket};
+const FamilyFactory kJsonFamilies[] = {CreateObjectPacket, CreateBankerPacket, CreateOnlinePacket,
+                                       CreateProxyPacket};
+// For ParseSoap: the state family comes before the user and banker families, unlike in
+// kNameFamilies. A name known to two of them could give another class there.
+const FamilyFactory kDocumentFamilies[] = {CreateLoginPacket, CreateStatePacket, CreateUserPacket,
+                                           CreateBankerPacket, CreateGamePacket};
+
+// Owns a packet until it is handed out; one that never is gets released.
+struct PacketRelease {
+    void operator()(CPacketRaw* packet) const { packet->Release(); }
+};
+typedef std::unique_ptr<CPacketRaw, PacketRelease> PacketOwner;
+
+// The first family that answers ends the search.
+template <size_t count>
+PacketOwner AskFamilies(const FamilyFactory (&families)[count], const char* name)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (CPacketRaw* packet = families[i](name)) return packet;
+    for (FamilyFactory make : families) {
+        PacketOwner packet(make(name));
+        if (packet) return packet;
     }
     return nullptr;
 }
 
-// Every exception stays here: the engine's operations answer FALSE instead.
+// Every exception stays here: the result is then no packet, as for any other failure.
 template <class Body>
-BOOL Guarded(Body body)
+PacketOwner Guarded(Body body)
 {
     try {
         return body();
@@ -42,7 +60,15 @@
         e->Delete();
     } catch (...) {
     }
-    return FALSE;
+    return nullptr;
+}
+
+// Passes the packet to the caller, who must release it: TRUE with it in *out, or FALSE with *out
+// null when there is none.
+BOOL HandOver(CPacket** out, PacketOwner packet)
+{
+    *out = packet.release();
+    return *out != nullptr ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -66,20 +92,12 @@
 BOOL CQuillarestEngine::CreatePacket(CPacket** out, const char* name)
 {
     if (out == nullptr) return FALSE;
-    *out = nullptr;
-    static const FamilyFactory kSoapFamilies[] = {CreateLoginPacket, CreateUserPacket, CreateBankerPacket,
-                                                  CreateStatePacket, CreateGamePacket};
-    const BOOL made = Guarded([&] {
-        *out = AskFamilies(kSoapFamilies, sizeof kSoapFamilies / sizeof *kSoapFamilies, name);
-        // The fallback relies on *out being null at this point: CreatePacketJson takes a non-null
-        // *out as a packet already made and returns TRUE at once.
-        return *out != nullptr ? TRUE : CreatePacketJson(out, name, 0);
-    });
-    if (!made && *out != nullptr) {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    return made;
+    return HandOver(out, Guarded([&] {
+        // An exception ends the whole search: the JSON families are not asked after one.
+        PacketOwner packet = AskFamilies(kNameFamilies, name);
+        if (!packet) packet = AskFamilies(kJsonFamilies, name);
+        return packet;
+    }));
 }
 
 BOOL CQuillarestEngine::CreatePacketJson(CPacket** out, const char* name, int)
@@ -87,12 +105,7 @@
     if (out == nullptr) return FALSE;
     // A direct caller must set *out to null first, or no packet is made.
     if (*out != nullptr) return TRUE;
-    static const FamilyFactory kJsonFamilies[] = {CreateObjectPacket, CreateBankerPacket, CreateOnlinePacket,
-                                                  CreateProxyPacket};
-    return Guarded([&] {
-        *out = AskFamilies(kJsonFamilies, sizeof kJsonFamilies / sizeof *kJsonFamilies, name);
-        return *out != nullptr ? TRUE : FALSE;
-    });
+    return HandOver(out, Guarded([&] { return AskFamilies(kJsonFamilies, name); }));
 }
 
 BOOL CQuillarestEngine::ParseSoap(CPacket** out, const BYTE* data, WORD length)
@@ -100,26 +113,18 @@
     if (out == nullptr) return FALSE;
     *out = nullptr;
     if (data == nullptr) return FALSE;
-    // Here the state family is asked before the user and banker families, unlike in CreatePacket.
-    // A name known to two of them could give another class there.
-    static const FamilyFactory kSoapFamilies[] = {CreateLoginPacket, CreateStatePacket, CreateUserPacket,
-                                                  CreateBankerPacket, CreateGamePacket};
-    // The packet lives outside the lambda so that it outlasts a successful parse. If reading fails
-    // or throws, it is freed on return and *out stays null, so a half-read packet is not handed
-    // out.
-    std::unique_ptr<CPacketRaw> packet;
-    const BOOL parsed = Guarded([&] {
+    return HandOver(out, Guarded([&]() -> PacketOwner {
         std::unique_ptr<CXMLElement> root(CXMLElement::FromBytes(const_cast<BYTE*>(data), length, TRUE));
-        if (!soap::IsEnvelope(root.get())) return FALSE;
+        if (!soap::IsEnvelope(root.get())) return nullptr;
         CXMLElement* body = root->GetElementByName("SOAP-ENV:Body");
         CXMLElement* message = body != nullptr ? body->GetFirstElement() : nullptr;
-        if (message == nullptr) return FALSE;
-        packet.reset(AskFamilies(kSoapFamilies, sizeof kSoapFamilies / sizeof *kSoapFamilies, message->GetName()));
-        return packet && packet->FromXML(message) ? TRUE : FALSE;
-    });
-    if (!parsed) return FALSE;
-    *out = packet.release();
-    return TRUE;
+        if (message == nullptr) return nullptr;
+        // If reading fails or throws, the packet is released here, so a half-read one is not
+        // handed out.
+        PacketOwner packet = AskFamilies(kDocumentFamilies, message->GetName());
+        if (!packet || !packet->FromXML(message)) return nullptr;
+        return packet;
+    }));
 }
 
 CQuillarestEngine* GetQuillarestEngine() { return GetSingleComponent<CQuillarestEngine>(); }
